Let the owner of a ThreadPoolExecutorLimitedDeque discard its backlog without ending the executor. Today pending calls are dropped one at a time by a full queue, or by a cancelling shutdown, after which the executor takes no more work. An owner whose queued work has gone stale has no way to clear it and carry on.

Add a public method, `drop_pending()`, that drops the calls pending at that moment, passes each to `drop_callback` oldest first, and returns how many there were. Calls already handed to the inner pool are left alone, and submits keep working afterwards.

The class documentation names two ways in which a call ends up not running: a full queue drops it, or a cancelling shutdown does. The first happens only as a side effect of a submit, and the second ends the executor. Since the queue deliberately holds the whole backlog, that backlog can be long. An owner who knows that the queued work is stale can therefore only let it run or throw the executor away and build another. The missing operation is to empty the queue while the consumer thread and the inner pool stay as they are.

The obvious implementation repeats `drop_one()` until nothing is pending, but it does not fit here. `drop_one()` runs the callback inside `without_lock`, so other threads can submit between two drops, and the documentation says that `drop_callback` may use the executor. A callback that submits a replacement for each dropped call would keep such a loop going forever. Counting the calls first and dropping that many is no better, because the consumer may take some of them meanwhile, and the count would then reach calls submitted later.

So I take the whole backlog in one step. Under the lock, `drop_pending()` copies the deque into a list, clears the deque and calls `notify_all`; only then does it let go of the lock and pass the jobs to `drop()`. The set of dropped calls is fixed at one instant, and whatever arrives later stays pending. I clear the deque in place instead of assigning a new one, because the file comment says that the state lives in ordinary instance attributes, the deque among them, and other code probably reads that same object.

The notification matters because three kinds of waiter depend on the queue's length: a submit blocked for room, a wait for idleness and the consumer thread. Without it they would probably notice the empty queue only when their timed wait runs out. One consequence deserves care: a wait for idleness can return while the drop callbacks are still running, since the queue is already empty by then. I state that in the method's documentation so that an owner who counts drops does not rely on the order.

Taking everything at once changes what a failing callback means. The jobs are already off the queue, so stopping at the first error would lose the rest without telling anyone. I keep the error, continue with the remaining jobs and raise it at the end. If several callbacks fail, the first error is the one raised, except that an exception outside `Exception`, such as `KeyboardInterrupt`, replaces an ordinary one, because an interrupt should not vanish behind it.

Take three pending calls A, B and C with a callback that raises `ValueError` on A. Repeating `drop_one()` would stop there and leave B and C pending. With `drop_pending()` the callback sees A, B and C in that order, the queue is empty, and the `ValueError` then reaches the caller. If the callback instead submits one replacement per call, the method returns 3, and the three replacements are either pending or already on their way to a worker. On an empty queue it returns 0 and calls nothing.

Two limits stay. Calls already handed to the inner pool are not touched, since they may be running. The lock is re-entrant, so a caller that already holds it, as `block_callback` does, would have `drop_callback` run under it; the documentation therefore tells callers not to do that. The description of `drop_callback` also has to change, because its list of reasons for a drop would otherwise be incomplete, and the file comment gains a sentence for the same purpose.

A test can occupy a single worker with a call that waits on an event, queue a few more, and check the returned count, the callback order and a pending size of 0. It should then release the worker and confirm that a new submit still runs. Further cases worth pinning down are a callback that raises on the first job, a callback that submits again, and a submit blocked under `BLOCK` that gets through promptly once the backlog is dropped.

@@ -5,7 +5,8 @@
 // and only while a worker is free, so the pending queue holds the whole
 // backlog. When the queue is full, a submit either waits for room (BLOCK) or
 // drops the oldest pending call (any other policy), telling the owner
-// through its callbacks.
+// through its callbacks. The owner may also drop the whole backlog at any
+// time (drop_pending) and go on using the executor.
 //
 // The state lives in ordinary instance attributes (the deque, the re-entrant
 // lock and its condition, the running count and the shutdown flag): the
@@ -89,6 +90,34 @@
     void drop_one() const {
         py::object job = queue().attr(n_.popleft)();
         py::without_lock(condition(), [&] { drop(job); });
+    }
+
+    // Takes every pending job off the queue in one step, then passes each to
+    // the drop callback, oldest first and without the lock; returns how many
+    // there were. A job submitted meanwhile, by the callback or by another
+    // thread, stays pending. An error of the callback is kept until every job
+    // taken has been passed on: the first one is raised, unless an interrupt
+    // came after it.
+    std::size_t drop_pending() const {
+        py::object cond = condition();
+        py::list jobs = py::with_lock(cond, [&] {
+            py::list taken(queue());
+            // Emptied in place: others read the same deque.
+            queue().attr("clear")();
+            // A blocked submit has room again, and an idle wait may be over.
+            cond.attr(n_.notify_all)();
+            return taken;
+        });
+        std::optional<py::error_already_set> failure;
+        for (py::handle job : jobs) {
+            try {
+                drop(job);
+            } catch (py::error_already_set &e) {
+                if (!failure || !e.matches(PyExc_Exception)) failure = std::move(e);
+            }
+        }
+        if (failure) throw std::move(*failure);
+        return jobs.size();
     }
 
     void submit(py::object fn, py::tuple args, py::dict kwargs) const {
@@ -428,8 +457,8 @@
                        blocked submit(); keep it short.
   drop_callback        drop_callback(fn, args, kwargs), or None: called,
                        without the lock, for every call that will not run
-                       (dropped by a full queue or by a cancelling
-                       shutdown); it may use the executor.
+                       (dropped by a full queue, by drop_pending() or by
+                       a cancelling shutdown); it may use the executor.
 
 A daemon thread started here hands the pending calls to the inner pool
 one per free worker, so the queue holds the whole backlog. submit()
@@ -504,6 +533,15 @@
 (None: no limit). Setting the event wakes nobody: the wait notices it
 within 3 seconds. An idle executor returns True at once; shutdown plays
 no part.)")
+        .def("drop_pending", [ctx](py::handle self) { return Executor(*ctx, self).drop_pending(); },
+             R"(Drops the calls pending now and returns how many there were.
+
+Each goes to drop_callback, oldest first; the executor goes on working.
+Calls already handed to the inner pool are left alone, and calls
+submitted meanwhile stay pending. An error of drop_callback is raised
+once every dropped call has been passed to it. wait_until_idle() may
+return before the callbacks have ended. Not for use in block_callback,
+which runs with the executor's lock held.)")
         .def("get_pending_queue_size",
              [ctx](py::handle self) { return Executor(*ctx, self).pending_queue_size(); },
              R"(Returns the number of calls waiting for a worker.
